The GDB board tests exercise write watchpoints only, although the server also offers read and access watchpoints. A regression that confuses the three kinds, or that stops past the load, would go unnoticed. We want coverage on the real board for read, write and access watchpoints: which instruction each one stops on, that the instruction has not run yet, and that neighbouring words and removed watchpoints cause no stop. Detaching should be checked with a read watchpoint set as well. The file's opening comment should also state correctly where a watchpoint stops.

The debug target distinguishes three watchpoint kinds, write, read and access, and the remote protocol carries them as types 2, 3 and 4. The Client's set() already takes the type as a character, so the tests can ask for any of them. What is missing is a test that does so. The detach test, for instance, sets a breakpoint and a type 2 watchpoint and nothing else. If a read watchpoint were treated as a write watchpoint, these tests would probably all still pass.

The opening comment of the file has a related problem. It says that watchpoints stop right after the store. The core's contract says otherwise: a matching load or store is undone, the pc stays on it, and it runs again on resume. Since I am about to pin down exactly that behaviour for loads, I correct the sentence in the same change.

The first question is what code should do the accesses. I could watch a firmware variable and wait for the firmware to read it, but the expected stops would then depend on how the firmware is compiled and on how often it touches the variable. The BKPT and fault tests suggest something better. They write a few instructions into the scratch RAM, point the pc at them and continue. With a program of my own I know the address of every access and the value of every register.

The smallest useful program loads a word through r0 into r2, adds one, stores it back and ends on a BKPT. The encodings are 0x6802, 0x3201, 0x6002 and 0xBE00, so the load sits at offset 0, the store at offset 4 and the BKPT at offset 6. The word lies 0x20 bytes above the start of the code, clear of the eight bytes of instructions. One load and one store of the same word are exactly what is needed to tell the three kinds apart.

Take 41 in the word and 0 in r2. With a read watchpoint, the first continue must answer with rwatch and the word's address, with the pc on the load and r2 still 0, which shows that the load has not run. The second continue must pass the store and end on the BKPT with r2 at 42. With a write watchpoint, the first stop is on the store, with r2 at 42 and the word still 41. With an access watchpoint, both instructions stop.

For the access case I do not simply continue from the load. I take a single step first. The target's contract says that the first instruction of a resume runs past the watchpoint that undid it, so the step must land on offset 2 with r2 at 41. The continue after it must stop at the store. This also shows that the watchpoint is back in force after being stepped over, which a sequence of continues would show less directly.

Two negative cases belong with these. An access watchpoint on the word just below or just above must not stop the program, which checks both ends of the range comparison. A watchpoint that has been removed must not stop it either, so I take one hit, remove the watchpoint, restart the program and expect it to reach the BKPT. An OK reply to the removal packet alone would not prove that the core has forgotten the range.

One more case is a watchpoint on a single byte inside the word. The word-sized load covers that byte, so it must stop. The contract calls the reported address the data address, and it does not say plainly whether that means the watched byte or the start of the access. I therefore check only the awatch keyword, the pc and r2 in that case, and leave the address out of the expectation.

The final stop needs some care. A BKPT answers with T05, but so does a watchpoint stop, which merely continues with more text. Comparing only the first three characters would therefore accept a wrong watchpoint stop. The pc settles it, because a watchpoint stop would leave the pc on the load or on the store and not at offset 6. For that reason a single helper checks the reply, the pc and r2 together at every continue.

Setting up the program needs memory writes and register writes. Today the BKPT and fault tests each format an M packet by hand, with the instruction bytes already swapped into little-endian order, and then build a Pf packet through hex32. A third copy of that would be hard to read, so the Client gets three small helpers: one writes a register, one writes memory, and one takes instructions as halfwords, stores them and sets the pc.

The two existing tests then move to these helpers. For the BKPT test, the halfwords 0xBE07 and 0xBF00 become the bytes 07 be 00 bf with a length of 4, which is the same payload that the literal has now. For the fault test, 0xDE00 becomes 00 de with a length of 2. Both OK replies are still checked, inside the helper, so neither test loses a check. The hex32 wrapper has no callers left after that and goes away, since the register helper calls hex_le32 itself.

I read the watched word through the debugger while a write watchpoint is set, because the write case has to show that the store has not happened yet. In the other tests I remove the watchpoint before I look at the word. A debugger's own read should not count as an access by the core, but that is a separate question, and I do not want these tests to rest on it.

The detach test gets a read watchpoint on the frame buffer beside the write watchpoint it already sets. Its later expectation, that the board runs on to the end of its time, then covers that kind too. If the read watchpoint survived the detach, a load from the frame buffer could halt a board that no debugger holds. The comment there now speaks of watchpoints in the plural.

What remains to be checked is that the scratch RAM reaches as far as the word above the watched one, 0x28 bytes from its base in total. That is probably so, since it exists to hold test code. The keywords rwatch and awatch are the ones the GDB protocol defines for these two kinds, so the server has to send them for a real debugger to understand the stop. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 // The GDB server on the real image, driven over TCP by a small client of the
 // test's own: breakpoints on firmware functions, memory and registers as the
 // firmware has them, steps, watchpoints on the frame buffer and on a peripheral
-// register stopping right after the store, Ctrl-C, BKPT and faults, a reset, a
+// register stopping on the store before it runs, read and access watchpoints
+// stopping on the load likewise, Ctrl-C, BKPT and faults, a reset, a
 // detach that lets the board run on, and one debugger at a time.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -117,6 +118,28 @@
     auto b = memory(address, 4);
     return b.size() == 4 ? static_cast<std::uint32_t>(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24) : 0xBAD0BAD0;
   }
+  std::string set_reg(int n, std::uint32_t value) {
+    char p[16];
+    std::snprintf(p, sizeof p, "P%x=", n);
+    return ask(p + vb::rsp::hex_le32(value));
+  }
+  std::string set_memory(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+    char p[32];
+    std::snprintf(p, sizeof p, "M%x,%zx:", address, bytes.size());
+    return ask(p + vb::rsp::to_hex(bytes.data(), bytes.size()));
+  }
+  // Puts code of the test's own at `address`, and the pc on its first instruction.
+  void load_code(std::uint32_t address, const std::vector<std::uint16_t>& code) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint16_t insn : code) {
+      bytes.push_back(static_cast<std::uint8_t>(insn));
+      bytes.push_back(static_cast<std::uint8_t>(insn >> 8));
+    }
+    EXPECT_EQ(set_memory(address, bytes), "OK");
+    EXPECT_EQ(set_reg(kPc, address), "OK");
+  }
+  // `type`: '0' and '1' breakpoints (software, hardware), '2' write, '3' read and
+  // '4' access watchpoints, whose `kind` is the size in bytes.
   std::string set(char type, std::uint32_t address, std::uint32_t kind, bool insert = true) {
     char p[40];
     std::snprintf(p, sizeof p, "%c%c,%x,%x", insert ? 'Z' : 'z', type, address, kind);
@@ -299,6 +322,101 @@
   c.send("k");
 }
 
+// Watchpoints of every kind around one word of the scratch RAM, with a program of
+// the test's own that loads the word, adds one, stores it back and ends on a BKPT.
+class GdbWatch : public GdbBoard {
+ protected:
+  const std::uint32_t kCode = scratch::kBase, kWord = scratch::kBase + 0x20;
+  const std::uint32_t kLoad = kCode, kStore = kCode + 4, kBkpt = kCode + 6;
+
+  // The program at its start: 41 in the word, 0 in r2, which the load fills.
+  void start_program(Client& c) {
+    EXPECT_EQ(c.set_memory(kWord, {41, 0, 0, 0}), "OK");
+    EXPECT_EQ(c.set_reg(0, kWord), "OK");
+    EXPECT_EQ(c.set_reg(2, 0), "OK");
+    c.load_code(kCode, {0x6802,    // LDR r2, [r0]
+                        0x3201,    // ADDS r2, #1
+                        0x6002,    // STR r2, [r0]
+                        0xBE00});  // BKPT #0
+  }
+  // The stop reply of a watchpoint on the word, `keyword` as GDB names its kind.
+  std::string hit(const char* keyword) const {
+    char want[40];
+    std::snprintf(want, sizeof want, "T05%s:%x;", keyword, kWord);
+    return want;
+  }
+  // Continues to the next stop: how its reply begins, where it is, what r2 holds.
+  // (A watchpoint's reply begins with "T05" too: the pc tells it from the BKPT.)
+  void expect_stop(Client& c, const std::string& reply, std::uint32_t pc, std::uint32_t r2) {
+    EXPECT_EQ(cont(c).substr(0, reply.size()), reply);
+    EXPECT_EQ(c.reg(kPc), pc);
+    EXPECT_EQ(c.reg(2), r2);
+  }
+};
+
+TEST_F(GdbWatch, ReadStopsOnTheLoadAndLetsTheStorePass) {
+  Client c(stub.port());
+  c.ask("?");
+  start_program(c);
+  ASSERT_EQ(c.set('3', kWord, 4), "OK");
+  expect_stop(c, hit("rwatch"), kLoad, 0);  // the load has not run yet
+  expect_stop(c, "T05", kBkpt, 42);
+  EXPECT_EQ(c.set('3', kWord, 4, false), "OK");
+  EXPECT_EQ(c.word(kWord), 42u);
+  c.send("k");
+}
+
+TEST_F(GdbWatch, WriteLetsTheLoadPassAndStopsOnTheStore) {
+  Client c(stub.port());
+  c.ask("?");
+  start_program(c);
+  ASSERT_EQ(c.set('2', kWord, 4), "OK");
+  expect_stop(c, hit("watch"), kStore, 42);
+  EXPECT_EQ(c.word(kWord), 41u) << "the store has not run yet";
+  expect_stop(c, "T05", kBkpt, 42);
+  EXPECT_EQ(c.word(kWord), 42u);
+  c.send("k");
+}
+
+TEST_F(GdbWatch, AccessStopsOnBothAndAStepRunsTheInstructionStoppedOn) {
+  Client c(stub.port());
+  c.ask("?");
+  start_program(c);
+  ASSERT_EQ(c.set('4', kWord, 4), "OK");
+  expect_stop(c, hit("awatch"), kLoad, 0);
+  EXPECT_EQ(c.ask("s").substr(0, 3), "T05");
+  EXPECT_EQ(c.reg(kPc), kLoad + 2) << "one instruction on";
+  EXPECT_EQ(c.reg(2), 41u) << "the load ran";
+  expect_stop(c, hit("awatch"), kStore, 42);  // the watchpoint stayed in
+  expect_stop(c, "T05", kBkpt, 42);
+  EXPECT_EQ(c.set('4', kWord, 4, false), "OK");
+  EXPECT_EQ(c.word(kWord), 42u);
+
+  // One byte inside the word: the load of the whole word reads it too.
+  start_program(c);
+  ASSERT_EQ(c.set('4', kWord + 2, 1), "OK");
+  expect_stop(c, "T05awatch:", kLoad, 0);
+  c.send("k");
+}
+
+TEST_F(GdbWatch, NeighbouringWordsAndRemovedWatchpointsDoNotStop) {
+  Client c(stub.port());
+  c.ask("?");
+  for (const std::uint32_t neighbour : {kWord - 4, kWord + 4}) {
+    start_program(c);
+    ASSERT_EQ(c.set('4', neighbour, 4), "OK");
+    expect_stop(c, "T05", kBkpt, 42);
+    EXPECT_EQ(c.set('4', neighbour, 4, false), "OK");
+  }
+  start_program(c);
+  ASSERT_EQ(c.set('3', kWord, 4), "OK");
+  expect_stop(c, hit("rwatch"), kLoad, 0);
+  EXPECT_EQ(c.set('3', kWord, 4, false), "OK");
+  start_program(c);
+  expect_stop(c, "T05", kBkpt, 42);
+  c.send("k");
+}
+
 TEST_F(GdbBoard, CtrlCStopsARunningBoardBetweenInstructions) {
   Client c(stub.port());
   c.ask("?");
@@ -322,21 +440,16 @@
   EXPECT_EQ(board.now() / vb::kPicosPerNs * vb::kPicosPerNs, last) << "killed where it stood";
 }
 
-std::string hex32(std::uint32_t v) { return vb::rsp::hex_le32(v); }
-
 TEST_F(GdbBoard, BkptHaltsIntoTheDebuggerWithSigtrap) {
   Client c(stub.port());
   c.ask("?");
   const std::uint32_t at = scratch::kBase;  // code of the test's own, where the firmware never looks
-  char write[40];
-  std::snprintf(write, sizeof write, "M%x,4:07be00bf", at);  // BKPT #7; NOP
-  EXPECT_EQ(c.ask(write), "OK");
-  EXPECT_EQ(c.ask("Pf=" + hex32(at)), "OK");
+  c.load_code(at, {0xBE07, 0xBF00});  // BKPT #7; NOP
   EXPECT_EQ(cont(c).substr(0, 3), "T05");
   EXPECT_EQ(c.reg(kPc), at) << "on the BKPT";
   EXPECT_EQ(c.reg(kXpsr) & 0x3F, 0u) << "no HardFault";
   EXPECT_EQ(c.monitor("fault"), "no fault\n");
-  EXPECT_EQ(c.ask("Pf=" + hex32(at + 2)), "OK");  // past it, by hand as on the chip
+  EXPECT_EQ(c.set_reg(kPc, at + 2), "OK");  // past it, by hand as on the chip
   EXPECT_EQ(c.ask("s").substr(0, 3), "T05");
   EXPECT_EQ(c.reg(kPc), at + 4);
   c.send("k");
@@ -346,10 +459,7 @@
   Client c(stub.port());
   c.ask("?");
   const std::uint32_t at = scratch::kBase;  // code of the test's own, where the firmware never looks
-  char write[40];
-  std::snprintf(write, sizeof write, "M%x,2:00de", at);  // UDF #0
-  EXPECT_EQ(c.ask(write), "OK");
-  EXPECT_EQ(c.ask("Pf=" + hex32(at)), "OK");
+  c.load_code(at, {0xDE00});  // UDF #0
   EXPECT_EQ(cont(c).substr(0, 3), "T0b");
   EXPECT_EQ(c.reg(kXpsr) & 0x3F, 3u) << "in HardFault";
   const std::string report = c.monitor("fault");
@@ -393,9 +503,10 @@
     c.ask("?");
     c.set('0', board.image().address_of("activateMenu"), 2);
     c.set('2', board.image().address_of("frameBuf"), 4);
+    c.set('3', board.image().address_of("frameBuf"), 4);
     EXPECT_EQ(c.ask("D"), "OK");
   }
-  // The first one's breakpoint and watchpoint went with it: the board runs to
+  // The first one's breakpoint and watchpoints went with it: the board runs to
   // the end unless stopped.
   Client again(stub.port());
   ASSERT_TRUE(again.connected());
